The palette's cell table in this source does not hold everything about a tool, and it repeats what it does hold. Icon heights are typed out although they follow from the row. The grid offsets of three tools live in a chain of bare image numbers inside the click handler. Cell selection keeps comparing after a match and relies on the column having been overwritten, and the click latch is set at every exit. Make adding or moving a tool a matter of its table row, and make selection and click handling easier to follow. Nothing the user sees or picks may change.

The table `Cells` is meant to describe the palette, one row per tool: the page, the column and row, the image, the place of the icon and the x at which the tool box shows it. In practice it says some things twice and leaves one thing out. I want the table to be the one place where a tool's layout is described, and I want the code that reads it to be simpler.

The repetition is in the `y` column. Every element icon sits at 42 times its row plus 17, so rows 0 to 6 give 17, 59, 101, 143, 185, 227 and 269. The one exception is the wiring tool, which stands in row 6 at 280 because its dot is placed lower in the cell. A person who moves a tool to another row therefore has to change `r` and also recompute `y`, and nothing checks that the two agree.

The same 42 appears three times more as a bare number. `ClearPaletteRows` uses it to place the blank cells at `42 * r + 14`, and `PaletteClick` divides by it to turn `MouseY` into a row. I give the number one name, `RowHeight`, and let a small `CellTop` function produce the top of a row. `IconTop` then adds 3 for an element icon or 14 for the wiring tool. For row 6 `CellTop` is 266, which gives 269 for `Coil` and 280 for the wiring tool, exactly the values the table holds now.

What the table leaves out is the offset used when the tool is later put into the circuit. `PaletteClick` ends with a chain that compares `CurrentToolImage` with `ElementImage[6]`, `ElementImage[7]` and `ElementImage[18]` and sets `IconOffset` to 17, 1 or 7. Any other tool takes the tool-box x. Those indexes are `ThermalContactNO`, `PushButtonNO` and `CoilLinked`, but the chain does not say so, and someone who adjusts those rows gets no hint that a second number exists elsewhere.

I add a `gridx` field for this. It is 0 in every row where the offset equals `boxx`, and it is 17, 1 and 7 in the three rows that differ. Repeating `boxx` in the other rows would only bring back the duplication I am removing. I write the 0 out in each row instead of leaving the field off, because every row is rewritten anyway to lose `y`, and a complete initialiser depends on neither the language version nor the warning settings.

`GridOffset` takes the current tool image and the tool-box x, looks for a row with a nonzero `gridx` and that image, and otherwise returns the x it was given. I considered having selection remember the matched row and reading the offset from it. That would change the result when no row matches, because the present chain looks at whatever `CurrentToolImage` already holds. The lookup by image asks the same question as the chain, and the three special rows stand in the table in the same order as the three comparisons.

The unmatched case is not purely theoretical. The row computed from `MouseY` can be 8 at the very bottom of a 350-line screen, and column 1 there passes the exits in `PaletteClick`. Today the previous tool is then drawn again at x 1, and `IconOffset` is 1 unless that tool is one of the three. This is odd, but it is behaviour and not duplication, so I leave it as it is, and the lookup gives the same answers.

In `PaletteSelect` the loop does not stop at a match. It overwrites `c` with `boxx` and goes on comparing, and a comment has to explain that this is harmless because the new value is 3 or more while the table's columns are 0 and 1. The blank-cell test and the tool-box test below then run on the overwritten `c` as well. Returning straight after the assignment removes that puzzle, and the tests below see only the column that was clicked.

The early return is safe because no matching cell can reach either of those tests with a true result. The blank test concerns row 5 of page 1, and on page 2 column 1 of row 2 and rows 3 to 5. The table has no entry in any of those places, and it has no entry in row 7 either. So a match skips only conditions that are false for it, and `CurrentToolImage`, `CurrentKind` and `c` leave the function with the values they have now.

It is tempting to drop the hand-written blank condition too and treat every unmatched cell in rows 0 to 5 as blank. I decide against it. `PaletteClick` calls `TrackPointer` before it reads `MouseX`, so the pointer may probably have moved past the strip and give column 2. On page 0 such a click is not treated as blank today, whereas on page 1 in row 5 it is. The derived rule would change the first case, and a rule limited to columns 0 and 1 would change the second. That deserves its own decision.

`PaletteClick` sets `ClickLatch` in three places, and together they cover every way out once `MouseY` has been found to be at least 11. Setting it once, directly after that check, says the same thing more clearly: any click that reaches the strip is spent, whatever it hits. A click above the strip still returns without touching the latch. The latch is now set before the selection and the drawing instead of after them. `PaletteSelect` does not read it, and the drawing calls probably have no reason to, since it belongs to click handling.

As a first example, take page 0 with a click at x 20, y 110. The column is 0 and the row is 100 / 42, which is 2, so the cell is `ThermalContactNO`. Under the present lines `c` becomes 15, the tool box shows the image at x 15, and the comparison with `ElementImage[6]` sets `IconOffset` to 17. Under the new lines `c` is again 15, and `GridOffset` finds that row's `gridx` of 17. A click at x 60, y 280 gives column 1 and row 6, the wiring tool. Its `gridx` is 0, so `IconOffset` is 15 both before and after.

The `PaletteSelect` signature stays as it is, with `c` still returning the tool-box x, and so do the public variables. The main loop and the start-up code call `PaletteClick` and `NextPalettePage` without arguments and need no adjustment. The y positions 311 and 325 in the tool box also stay literal: the wiring dot sits 17 below the top of row 7 there, not 14 as in its own cell, so `IconTop` would not fit it.

A test should pin down the numbers that now come from a different place. For each page it can compare the icons on the graphics page with the expected positions, including the wiring tool at y 280. It should click the three special tools and expect 17, 1 and 7 in `IconOffset`, and click an ordinary one such as `Lamp` and expect 12. It should also check that `ClickLatch` is set after a tool, a blank cell and a page turn, and stays clear when `MouseY` is 10.

@@ -23,41 +23,43 @@
     uint8_t page; // 3: on every page, drawn by page 0 only
     int16_t c, r;
     int image;
-    int x, y;     // where the icon goes
-    int16_t boxx; // where the tool box shows it
+    int x;         // where the icon goes; IconTop gives its y
+    int16_t boxx;  // where the tool box shows it
+    int16_t gridx; // IconOffset where it differs from boxx, else 0
 };
 enum { AllPages = 3, WiringTool = -1 };
+enum { RowHeight = 42 };
 
 static const PaletteCell Cells[] = {
-    {0, 0, 0, ContactNO, 14, 17, 17},
-    {0, 1, 0, ContactNC, 55, 17, 17},
-    {0, 0, 1, LimitSwitchNO, 14, 59, 17},
-    {0, 1, 1, LimitSwitchNC, 55, 59, 17},
-    {0, 0, 2, ThermalContactNO, 12, 101, 15},
-    {0, 1, 2, ThermalContactNC, 55, 101, 17},
-    {0, 0, 3, OnDelayContactNO, 12, 143, 17},
-    {0, 1, 3, OnDelayContactNC, 55, 143, 17},
-    {0, 0, 4, OffDelayContactNO, 12, 185, 17},
-    {0, 1, 4, OffDelayContactNC, 55, 185, 17},
-    {0, 0, 5, PushButtonNO, 4, 227, 7},
-    {0, 1, 5, PushButtonNC, 48, 227, 10},
-    {1, 0, 0, CoilTwoStrokes, 5, 17, 8},
-    {1, 1, 0, CoilLinked, 43, 17, 3},
-    {1, 0, 1, CoilPulseMark, 5, 59, 8},
-    {1, 1, 1, CoilLinkedHourglass, 45, 59, 7},
-    {1, 0, 2, CoilDoubleStroke, 5, 101, 8},
-    {1, 1, 2, CoilUnderVoltage, 47, 101, 8},
-    {1, 0, 3, OnDelayTimer, 5, 143, 7},
-    {1, 1, 3, OffDelayTimer, 45, 143, 7},
-    {1, 0, 4, IntervalTimer, 5, 185, 7},
-    {1, 1, 4, PulseTimer, 45, 185, 7},
-    {2, 0, 0, Lamp, 14, 17, 12},
-    {2, 1, 0, Horn, 46, 17, 14},
-    {2, 0, 1, Bell, 14, 59, 20},
-    {2, 1, 1, Siren, 53, 59, 20},
-    {2, 0, 2, LampOnBox, 7, 101, 8},
-    {AllPages, 0, 6, Coil, 8, 269, 8},
-    {AllPages, 1, 6, WiringTool, 55, 280, 15},
+    {0, 0, 0, ContactNO, 14, 17, 0},
+    {0, 1, 0, ContactNC, 55, 17, 0},
+    {0, 0, 1, LimitSwitchNO, 14, 17, 0},
+    {0, 1, 1, LimitSwitchNC, 55, 17, 0},
+    {0, 0, 2, ThermalContactNO, 12, 15, 17},
+    {0, 1, 2, ThermalContactNC, 55, 17, 0},
+    {0, 0, 3, OnDelayContactNO, 12, 17, 0},
+    {0, 1, 3, OnDelayContactNC, 55, 17, 0},
+    {0, 0, 4, OffDelayContactNO, 12, 17, 0},
+    {0, 1, 4, OffDelayContactNC, 55, 17, 0},
+    {0, 0, 5, PushButtonNO, 4, 7, 1},
+    {0, 1, 5, PushButtonNC, 48, 10, 0},
+    {1, 0, 0, CoilTwoStrokes, 5, 8, 0},
+    {1, 1, 0, CoilLinked, 43, 3, 7},
+    {1, 0, 1, CoilPulseMark, 5, 8, 0},
+    {1, 1, 1, CoilLinkedHourglass, 45, 7, 0},
+    {1, 0, 2, CoilDoubleStroke, 5, 8, 0},
+    {1, 1, 2, CoilUnderVoltage, 47, 8, 0},
+    {1, 0, 3, OnDelayTimer, 5, 7, 0},
+    {1, 1, 3, OffDelayTimer, 45, 7, 0},
+    {1, 0, 4, IntervalTimer, 5, 7, 0},
+    {1, 1, 4, PulseTimer, 45, 7, 0},
+    {2, 0, 0, Lamp, 14, 12, 0},
+    {2, 1, 0, Horn, 46, 14, 0},
+    {2, 0, 1, Bell, 14, 20, 0},
+    {2, 1, 1, Siren, 53, 20, 0},
+    {2, 0, 2, LampOnBox, 7, 8, 0},
+    {AllPages, 0, 6, Coil, 8, 8, 0},
+    {AllPages, 1, 6, WiringTool, 55, 15, 0},
 };
 
 static void *CellImage(const PaletteCell &cell)
@@ -65,12 +67,32 @@
     return cell.image == WiringTool ? WiringToolImage : ElementImage[cell.image];
 }
 
+static int CellTop(int r)
+{
+    return RowHeight * r + 14;
+}
+
+// The wiring tool's dot is small and stands lower in its cell than an element.
+static int IconTop(const PaletteCell &cell)
+{
+    return CellTop(cell.r) + (cell.image == WiringTool ? 14 : 3);
+}
+
+// The IconOffset of a tool that the tool box shows at boxx.
+static int16_t GridOffset(const void *tool, int16_t boxx)
+{
+    for (const PaletteCell &cell : Cells)
+        if (cell.gridx != 0 && CellImage(cell) == tool)
+            return cell.gridx;
+    return boxx;
+}
+
 // ---- operations -----------------------------------------------------------------------
 void ClearPaletteRows(int16_t first)
 {
     for (int r = first; r <= 5; r++) {
-        putimage(3, 42 * r + 14, BlankCellImage, COPY_PUT);
-        putimage(43, 42 * r + 14, BlankCellImage, COPY_PUT);
+        putimage(3, CellTop(r), BlankCellImage, COPY_PUT);
+        putimage(43, CellTop(r), BlankCellImage, COPY_PUT);
     }
 }
 
@@ -81,7 +103,7 @@
     // Row 6 is never wiped, so page 0 alone puts it.
     for (const PaletteCell &cell : Cells)
         if (cell.page == PalettePage || (cell.page == AllPages && PalettePage == 0))
-            putimage(cell.x, cell.y, CellImage(cell), COPY_PUT);
+            putimage(cell.x, IconTop(cell), CellImage(cell), COPY_PUT);
 }
 
 void PaletteSelect(int16_t &c, int16_t &r)
@@ -90,8 +112,7 @@
         NextPalettePage();
         return;
     }
-    // Every test sees c as a match has left it (a tool-box x of 3 or more), so at
-    // most one cell matches.
+    // A match hands back the tool-box x in c; the tests below see only unmatched cells.
     for (const PaletteCell &cell : Cells) {
         if (cell.page != PalettePage && cell.page != AllPages)
             continue;
@@ -101,6 +122,7 @@
         if (cell.image != WiringTool)
             CurrentKind = uint8_t(cell.image);
         c = cell.boxx;
+        return;
     }
     bool blank = (PalettePage == 1 && r == 5) ||
                  (PalettePage == 2 && ((c == 1 && r == 2) || (r >= 3 && r <= 5)));
@@ -121,29 +143,19 @@
     TrackPointer();
     if (MouseY < 11)
         return;
+    ClickLatch = true; // the click is spent, whatever it hits
     int16_t c = int16_t(MouseX / 40);
-    int16_t r = int16_t(uint16_t(MouseY - 10) / 42);
+    int16_t r = int16_t(uint16_t(MouseY - 10) / RowHeight);
     PaletteSelect(c, r);
     if (BlankCellHit) {
-        ClickLatch = true;
         BlankCellHit = false;
         return;
     }
-    if (r == 7 || c == 0) { // the page turned, or the tool box or no tool was hit
-        ClickLatch = true;
+    if (r == 7 || c == 0) // the page turned, or the tool box or no tool was hit
         return;
-    }
     // The arrow stands in the clicked cell, clear of the tool box: it is not hidden.
     WipeRect(1, 305, 39, 348);
     putimage(c, CurrentToolImage == WiringToolImage ? 325 : 311, CurrentToolImage, COPY_PUT);
     ToolSelected = true;
-    if (CurrentToolImage == ElementImage[6])
-        IconOffset = 17;
-    else if (CurrentToolImage == ElementImage[7])
-        IconOffset = 1;
-    else if (CurrentToolImage == ElementImage[18])
-        IconOffset = 7;
-    else
-        IconOffset = c;
-    ClickLatch = true;
+    IconOffset = GridOffset(CurrentToolImage, c);
 }
